The frame-style options of the style editor depend on position. A caption's place in a list decides its control index, and the style stored in the record is that index minus an offset. The same arithmetic recurs where the options are built, loaded and clicked, although the named frame styles already exist. Reordering the captions would silently change what each option stores. State the control index, caption and named style of each option together in one place, and have building, loading and clicking rely on it. Indexes, captions, order and stored values must stay as they are.

The frame options are described today by two loose constants: `FirstFrameOption`, which is 4, and `FrameStyleNames`, an array of five captions. Nothing in the data says which style a caption stands for; only the comment above them does, by explaining that the style is the id minus 4. The constructor, the loader and `PropOption_Click` each have to apply that rule for themselves.

The rule therefore appears in three forms. The constructor computes `FirstFrameOption + i` for the control index and casts `i` to `size_t` to fetch the caption. The loader computes the same sum and compares `attr->FrameStyle` with the bare loop counter. The click handler goes the other way, subtracting `FirstFrameOption` and casting the result to `qint16`. Its upper bound is `StyleOptionSlots`, the size of the control array, and not the number of captions. The two agree only because there are nine slots and the five captions fill 4 to 8.

The weakness is that the order of the captions carries meaning. If someone moved "Embossed" above "Raised" to improve the layout, the build would still succeed, but the option labelled Embossed would store 1, which is the raised style. `core/Records.h` already declares `FrameFlat` to `FrameEmbossed` with the values 0 to 4, so the code can say what it means instead of relying on position.

I will put the options in a table, `FrameOptions`, whose entries hold the control index, the caption and the style, in the same form as the `SwitchBoxes` table just above it. The constructor and the loader then loop over its entries, and the handler looks up the entry for the id it receives. I considered keeping the caption array and only wrapping the arithmetic in two small conversion functions. That would remove the repetition, but the order would still decide the stored style, so the real problem would remain. A member pointer, as the switch entries have, would add nothing here, because all five options write the same field and differ only in the value.

The handler needs a search that can fail, because an id that belongs to no frame option must leave the record alone and emit nothing. `FrameOptionOf` returns `nullptr` in that case, and the early return tests that pointer where it tested the two bounds. The checks on `mUpdating` and on a missing record stay in the same condition. The accepted ids now follow from the table itself, so they cannot drift away from the options that exist.

Two clicks show that the results match. For id 7 the present code passes the range check and stores 7 minus 4, which is 3; the new code finds the "Engraved" entry and stores `FrameEngraved`, which is also 3. For id 9 the present code returns because 9 is not below `StyleOptionSlots`; the new code returns because no entry has index 9. Id 3 is refused in both versions as well, first by the lower bound and then by the failed search.

Loading works out the same way. A record with `FrameStyle` 2 checks `PropOption[6]` today, because the counter 2 plus 4 gives 6, and the table pairs index 6 with `FrameIndented`, whose value is 2. A record with a style such as 9 matches no counter now and will match no entry later, so all five buttons end up unchecked. That depends on the group being non-exclusive while the buttons are set, so I keep the `setExclusive` calls around the loop exactly where they are.

No signature changes, and the object names are still built from the same indexes, so tests that reach the buttons by index or by name should not notice. A test should click each of the ids 4 to 8 and expect the matching named style in the record, then call `PropOption_Click` with 3 and 9 and expect an untouched record and no `Changed`. It should also load a record with a style outside the five and expect no option checked. The comment at the top of the file mentions only two tables, so I will have it mention the third.

@@ -2,8 +2,9 @@
  * Edits the display records in EntityAttrs, one for each style kind listed in List1. Choosing a
  * row loads that record into colour swatches, frame-style options, switch boxes and a scale
  * slider. Each user edit then writes straight back into the record, redraws the sample and emits
- * Changed. Two tables tie controls to record fields through member pointers, so the constructor,
- * the loader and the click handlers all walk the same entries. mUpdating is raised while
+ * Changed. Two tables tie controls to record fields through member pointers and a third gives each
+ * frame option its style, so the constructor, the loader and the click handlers all walk the same
+ * entries. mUpdating is raised while
  * List1_Click fills the controls, so signals fired by those programmatic changes do not write
  * back. The Font button edits the session's font rather than the record, and Defaults calls
  * SetDefaultAppearance and then reloads the controls.
@@ -87,10 +88,31 @@
     {11, "Use Image Shadow", &EntityAttr::ImageShadow},
 }};
 
-// The frame options sit in PropOption[4] to PropOption[8] and carry those ids in mFrameStyles.
-// FrameStyle is the id minus 4, so Flat is 0 and Embossed is 4.
-constexpr int FirstFrameOption = 4;
-constexpr std::array<const char*, 5> FrameStyleNames = {"Flat", "Raised", "Indented", "Engraved", "Embossed"};
+// The frame options and the frame style each one stands for.
+struct FrameOption {
+    // Index into PropOption; also the button's id in mFrameStyles, which PropOption_Click receives.
+    int index;
+    const char* caption;
+    // What EntityAttr::FrameStyle holds while this option is chosen.
+    qint16 style;
+};
+// Entry order is the order of the buttons in the group box.
+constexpr std::array<FrameOption, 5> FrameOptions = {{
+    {4, "Flat", FrameFlat},
+    {5, "Raised", FrameRaised},
+    {6, "Indented", FrameIndented},
+    {7, "Engraved", FrameEngraved},
+    {8, "Embossed", FrameEmbossed},
+}};
+
+// Linear search by option index; nullptr for an index that is no frame option.
+const FrameOption* FrameOptionOf(int index)
+{
+    for (const FrameOption& frame : FrameOptions)
+        if (frame.index == index)
+            return &frame;
+    return nullptr;
+}
 
 // The sample is drawn on a box of pixels a little larger than its own.
 constexpr QSize SampleSize(250, 56);
@@ -154,14 +176,13 @@
     auto* frames = new QGroupBox(QStringLiteral("Frame Styles:"), this);
     auto* frameLayout = new QVBoxLayout(frames);
     mFrameStyles = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(FrameStyleNames.size()); ++i) {
-        const int index = FirstFrameOption + i;
-        auto* option = new QRadioButton(QLatin1String(FrameStyleNames[static_cast<size_t>(i)]), frames);
-        option->setObjectName(Indexed("PropOption", index));
-        PropOption[index] = option;
+    for (const FrameOption& frame : FrameOptions) {
+        auto* option = new QRadioButton(QLatin1String(frame.caption), frames);
+        option->setObjectName(Indexed("PropOption", frame.index));
+        PropOption[frame.index] = option;
         // The button id is the option's PropOption index, which idClicked passes to
         // PropOption_Click.
-        mFrameStyles->addButton(option, index);
+        mFrameStyles->addButton(option, frame.index);
         frameLayout->addWidget(option);
     }
 
@@ -248,8 +269,8 @@
     mFrameStyles->setExclusive(false);
     // An exclusive group will not uncheck its last checked button, so the five are set one by one
     // while exclusivity is lifted, then it is restored.
-    for (int i = 0; i < static_cast<int>(FrameStyleNames.size()); ++i)
-        PropOption[FirstFrameOption + i]->setChecked(attr->FrameStyle == i);
+    for (const FrameOption& frame : FrameOptions)
+        PropOption[frame.index]->setChecked(attr->FrameStyle == frame.style);
     mFrameStyles->setExclusive(true);
     // This fires Slider1_Change, which returns at once because mUpdating is still set.
     Slider1->setValue(SliderPosition(attr->FontScale));
@@ -346,10 +367,11 @@
 void StyleEditor::PropOption_Click(int index)
 {
     EntityAttr* attr = Selected();
-    // Ids outside the frame options are ignored. For example, Engraved has id 7 and stores 3.
-    if (mUpdating || !attr || index < FirstFrameOption || index >= StyleOptionSlots)
-        return;
-    attr->FrameStyle = static_cast<qint16>(index - FirstFrameOption);
+    const FrameOption* frame = FrameOptionOf(index);
+    // Ids outside the frame options are ignored. For example, id 7 stores FrameEngraved.
+    if (mUpdating || !attr || !frame)
+        return;
+    attr->FrameStyle = frame->style;
     DrawSample();
     emit Changed();
 }
